In OperationsTrapKilledBackendsAndRecover, a database error in the killer thread, or an exception in the test body while that thread runs, terminates the whole test program. Either should be reported as a failure of that case, so that the remaining cases still run.

The killer is a plain std::thread whose body opens a connection and then calls Execute in a loop, with nothing to catch a zebevi::Error. An exception that leaves a thread function calls std::terminate, so one refused admin connection ends the program instead of failing one case. The test body has the same weakness. If CallFlags throws in the loop, which the interface allows when a failure happens inside an operation's own trap, unwinding destroys a joinable std::thread, and that also calls std::terminate.

I open admin on the test's own thread, before the killer starts. A failure there is then an ordinary exception in the test body. The session is still used by one thread at a time, because only the killer touches it afterwards. The killing flag existed to wait for that connection, so it has no purpose any more. The killer itself runs through std::async, whose future stores an exception, and killer.get() rethrows it in the test body. A try/catch in the thread with a shared error text would also work, but it needs more state and does nothing for the unwinding case.

The destructor of a future from std::async waits for its task. If the body throws before stop is set, a loop that tests only stop would never end and the test would hang. So the killer also checks the deadline, which now has to be computed before it starts. In that case the wait lasts until the 30 second deadline at most. admin, stop and deadline are declared before the future, so they outlive the task that refers to them.

Take a server that refuses the admin connection: today Open throws inside the thread and the process dies, whereas afterwards this case fails with the error's description. If Execute throws after some kills, today's result is again termination, whereas afterwards killer.get() raises that error once the call loop is over. In a healthy run both loops work as before, and the existing checks on status and recovery are what should keep passing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,23 +100,21 @@
   const std::int64_t group = ReferenceOn(engine()).summary.granted_user_group_id;
   ASSERT_EQ(CallFlags(key, group).first, Value::Int16(0));
 
-  // Kills this case's sessions, and only those, again and again.
+  // Kills this case's sessions, and only those, again and again. The deadline
+  // ends it too, for when an exception leaves the case before `stop` is set.
+  const DbConnectionRef admin = Open(*PostgresConnection() + ";Pooling=false");
   std::atomic<bool> stop{false};
-  std::atomic<bool> killing{false};
-  std::thread killer([&, name = CaseName()] {
-    DbConnectionRef admin = Open(*PostgresConnection() + ";Pooling=false");
-    killing = true;
-    while (!stop) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::future<void> killer = std::async(std::launch::async, [&, name = CaseName()] {
+    while (!stop && Clock::now() < deadline) {
       admin->session().Execute(
           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
           name + "'");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  while (!killing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // On until the killer has hit a call: a fast machine can run 60 between two kills.
   int failed = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
   for (int call = 0; (call < 60 || failed == 0) && Clock::now() < deadline; ++call) {
     const auto [status, message] = CallFlags(key, group);
     failed += status == Value::Int16(10);
@@ -123,7 +122,7 @@
         << ToString(status);
   }
   stop = true;
-  killer.join();
+  killer.get();  // a failure of the killer's own fails the case here
   EXPECT_GT(failed, 0) << "the killer never hit a call";
   Value after = CallFlags(key, group).first;
   if (engine() == Engine::kOdbc && after == Value::Int16(10)) after = CallFlags(key, group).first;
